The tests for Windows' port names never ask directly whether a name is already in the device namespace. They also never pass the name a port is opened as back through the name functions. A network share, which also begins with two backslashes, is missing from the name table. "Access denied" is not tried for a COM port named through the namespace, nor for a file whose name merely begins like a COM port. Please cover these cases, so that a mistake in recognising the prefix shows up here and not as a wrong port name or explanation.

The name table drives four functions with `row.name`: `is_com_port_name`, `in_device_namespace_form`, `without_device_namespace` and `com_settings_reset_command`. The header also declares `in_device_namespace`, and no check in that loop calls it. Its behaviour is tested only as far as the two converting functions happen to depend on it. If it gave a wrong answer while those two stayed right, the table would still pass.

The rows also leave a gap in the input. The two names in the table that begin with two backslashes, `\\.\COM7` and `\\.\CNCA0`, both really are in the device namespace. Code that looked at the first two backslashes and ignored the dot would therefore satisfy every row. `\\server\share` tells the two apart. It begins the same way but is not in the namespace, so `in_device_namespace` must say false, `in_device_namespace_form` must put the whole prefix before it, and `without_device_namespace` must return it as it is. With the sloppy prefix check, `in_device_namespace_form` would return `\\server\share` unchanged, and the new row expects `\\.\\\server\share`. Such a share is an odd thing to open as a port, but the table already holds `/dev/ttyS5` for the same purpose.

I put the expected answer in the table as a field, `in_namespace`, next to `com`. The loop could instead derive it by comparing `row.name` with `row.opened_as`, but that would only repeat the logic under test, and a reader could not see the answer in the row. The cost is that every existing row gains a value, because the rows are positional initialisers. The two bools stand side by side, so the order matters: `com` comes first, then `in_namespace`. The old expectations in those rows keep their values.

Each row also already holds a second useful input, `opened_as`. Passing it back through the functions pins down that the prefix is added once and not twice, and that nothing is lost on the way. For `COM1`, the loop today uses `\\.\COM1` only as the form that `in_device_namespace_form` must return. With the new checks, `\\.\COM1` must be in the namespace, must come back from `in_device_namespace_form` unchanged, must reduce to `COM1`, and must give `mode COM1: odsr=off idsr=off octs=off`. The last point follows from the header, which promises the reset command for a COM port in the device namespace or not. For `CNCA0` the command stays empty in both spellings. I also add `\\.\com12` as a row, since the prefixed COM port in the table is upper case and the command should keep the letters as typed.

The "access denied" table has one name in the device namespace, `\\.\CNCA0`, and only with the file system saying that it is no file or folder. The documented rule is that any device named through the namespace is in use, so I add the same name with `names_file_or_folder` true, which must still give `port_in_use`. `\\.\COM7` matters for another reason: `is_com_port_name` is false for it, so only the namespace can lead to `port_in_use`. In the other direction, `COM1a` as an existing file must give `port_not_serial`, because its name begins like a COM port without being one.

The letter-case test gets the matching statement about the two kinds of name. `COM1`, `com12` and `Com7` are COM port names and are not in the namespace, while their namespace forms are not COM port names. The test already says so for `\\.\COM1`, and the loop now says it for each of the three spellings. This distinction is easy to blur, because the reset command accepts both forms and `is_com_port_name` does not.

All these expectations come from the comments in the header or from checks that already stand, so they should hold without any change to the program. I leave out names on which the header is silent, such as the bare prefix with nothing after it, because a test there would turn an accident into a rule. The new checks on `opened_as` print `opened_as` when they fail, so that the message shows the name that was actually passed.

@@ -9,6 +9,7 @@
 struct NameRow {
     const char* name;
     bool com;
+    bool in_namespace;      // named through the device namespace already
     const char* opened_as;  // as CreateFile is given it
     const char* bare;       // without the device namespace
     const char* reset;      // what resets its handshake
@@ -16,20 +17,29 @@
 
 TEST(ComNames, AreOpenedThroughTheDeviceNamespaceAndResetByName) {
     const NameRow rows[] = {
-        {"COM1", true, "\\\\.\\COM1", "COM1", "mode COM1: odsr=off idsr=off octs=off"},
-        {"com12", true, "\\\\.\\com12", "com12", "mode com12: odsr=off idsr=off octs=off"},
-        {"\\\\.\\COM7", false, "\\\\.\\COM7", "COM7", "mode COM7: odsr=off idsr=off octs=off"},
-        {"\\\\.\\CNCA0", false, "\\\\.\\CNCA0", "CNCA0", ""},
-        {"CNCA0", false, "\\\\.\\CNCA0", "CNCA0", ""},
-        {"COM", false, "\\\\.\\COM", "COM", ""},
-        {"COM1a", false, "\\\\.\\COM1a", "COM1a", ""},
-        {"/dev/ttyS5", false, "\\\\.\\/dev/ttyS5", "/dev/ttyS5", ""},
+        {"COM1", true, false, "\\\\.\\COM1", "COM1", "mode COM1: odsr=off idsr=off octs=off"},
+        {"com12", true, false, "\\\\.\\com12", "com12", "mode com12: odsr=off idsr=off octs=off"},
+        {"\\\\.\\COM7", false, true, "\\\\.\\COM7", "COM7", "mode COM7: odsr=off idsr=off octs=off"},
+        {"\\\\.\\com12", false, true, "\\\\.\\com12", "com12", "mode com12: odsr=off idsr=off octs=off"},
+        {"\\\\.\\CNCA0", false, true, "\\\\.\\CNCA0", "CNCA0", ""},
+        {"CNCA0", false, false, "\\\\.\\CNCA0", "CNCA0", ""},
+        {"COM", false, false, "\\\\.\\COM", "COM", ""},
+        {"COM1a", false, false, "\\\\.\\COM1a", "COM1a", ""},
+        {"/dev/ttyS5", false, false, "\\\\.\\/dev/ttyS5", "/dev/ttyS5", ""},
+        // Two backslashes alone are not the device namespace.
+        {"\\\\server\\share", false, false, "\\\\.\\\\\\server\\share", "\\\\server\\share", ""},
     };
     for (const NameRow& row : rows) {
         EXPECT_EQ(is_com_port_name(row.name), row.com) << row.name;
         EXPECT_EQ(in_device_namespace_form(row.name), row.opened_as) << row.name;
         EXPECT_EQ(without_device_namespace(row.name), row.bare) << row.name;
         EXPECT_EQ(com_settings_reset_command(row.name), row.reset) << row.name;
+        EXPECT_EQ(in_device_namespace(row.name), row.in_namespace) << row.name;
+        // The name it is opened as gets no second prefix and means the same port.
+        EXPECT_TRUE(in_device_namespace(row.opened_as)) << row.opened_as;
+        EXPECT_EQ(in_device_namespace_form(row.opened_as), row.opened_as) << row.opened_as;
+        EXPECT_EQ(without_device_namespace(row.opened_as), row.bare) << row.opened_as;
+        EXPECT_EQ(com_settings_reset_command(row.opened_as), row.reset) << row.opened_as;
     }
 }
 
@@ -45,6 +55,9 @@
         {"COM7", false, port_in_use},
         {"com12", true, port_in_use},  // a device answers the file system too
         {"\\\\.\\CNCA0", false, port_in_use},
+        {"\\\\.\\CNCA0", true, port_in_use},
+        {"\\\\.\\COM7", false, port_in_use},
+        {"COM1a", true, port_not_serial},  // a file that only begins like a COM port
         {"C:\\Windows", true, port_not_serial},
         {"C:\\fw.bin", true, port_not_serial},
         {"\\\\server\\share", false, port_no_access},
@@ -54,7 +67,11 @@
 }
 
 TEST(ComNames, AreComAndANumberInAnyLetterCase) {
-    for (const char* name : {"COM1", "com12", "Com7"}) EXPECT_TRUE(is_com_port_name(name)) << name;
+    for (const char* name : {"COM1", "com12", "Com7"}) {
+        EXPECT_TRUE(is_com_port_name(name)) << name;
+        EXPECT_FALSE(in_device_namespace(name)) << name;
+        EXPECT_FALSE(is_com_port_name(in_device_namespace_form(name))) << name;
+    }
     for (const char* name : {"COM", "COMx", "COM1a", "\\\\.\\COM1", "LPT1", "CNCA0"}) {
         EXPECT_FALSE(is_com_port_name(name)) << name;
     }
